When the picture is drawn scaled, neighbouring picture rows are enlarged and blended across the full window width even where they hold the same pixels. Games often show plain borders, panels and backgrounds, so much of that work only reproduces a colour that is already there, and large windows pay the most for it.

Please let the scaler limit enlarging and blending to the stretch of window columns in which the picture rows concerned differ, and copy the rest. The drawn image must stay identical for every layout, and so must the window rows reported for a change.

ScaleRows keeps two enlarged picture rows, lineA and lineB. Whenever a line has to hold a picture row that neither line has yet, EnlargeRow fills all w pixels of it. When a window row blends two picture rows, the loop at the end runs Mix for each of the w columns. Nothing there asks whether the two picture rows actually differ.

For many pictures most of that work is wasted. A border or a plain panel has the same pixels in row a and in row b, and mixing a colour with itself gives the same colour back. The pixels passed in are opaque by contract, and the weights are in 128ths: each masked channel is multiplied by v and by w, which add up to 128, and the shift by 7 undoes that exactly. So Mix(p, p, weight) equals p for any opaque p, and a plain copy from lineA is a perfect substitute.

The simplest shortcut would be a memcmp of the two picture rows, with a copy when they are equal. That only helps fully identical rows, and a single sprite in the middle of a plain screen would defeat it. Finding the first and last picture column that differ costs about the same. It covers identical rows as the empty case, and it also helps when the difference is narrow.

I choose one contiguous stretch rather than a list of separate ones. If two rows differ at both edges, the scan from each end stops at once and the stretch is the full width, so a busy picture pays almost nothing extra. Several stretches would need somewhere to be stored and would split the blend loop into short pieces, which is a poor trade for a loop that benefits from being long and simple.

The stretch is found in picture columns, but the lines are in window columns, so I need the window columns that show any of picture columns c0..c1. That is the same question WindowRowsShowing answers for rows, on the same ScaleStep type. It includes the detail that a step shows b only when its weight is above 0. I therefore move that logic into a shared helper, StepsShowing, and let WindowRowsShowing call it with s.row and s.layout.h.

The present version walks in from both ends, one step at a time. That is fine once per frame, but the column question comes up for nearly every picture row, and a narrow stretch would mean walking most of the width. The picture pixels that successive steps show never go down, so std::partition_point can find both ends by halving. This relies on the order of the steps that BuildSteps makes, and the present walk needs the same order to give a correct range.

The results for rows must stay the same, including when nothing shows. With r0 = 200 and r1 = -1, the present loops run top up to h and leave bottom at h - 1. In the new form the first search ends at h, the second starts there and also ends at h, so y0 is h and y1 is h - 1 again. Because the second search starts where the first one ended, y1 never falls below y0 - 1, just as the present condition bottom >= top ensures.

EnlargeRow then takes x0 and x1 and writes only those window columns. In its whole-multiple branch it copies each picture pixel m times without looking at the steps, so the window stretch has to start and end on pixel boundaries. It does, because at such a width the steps should have weight 0 and take each picture pixel m times in a row, which is what this branch already assumes. Dividing x0 and x1 by m then gives exactly the picture columns to copy.

In ScaleRows the bookkeeping needs the most care. When st.a becomes the row that lineB holds, the present code copies all of lineB into lineA. The two lines differ only in the stretch noted when lineB was made, so copying that stretch is enough. When lineA has to move to some other row, only the columns in which the old and new rows differ are enlarged. The first row drawn has no predecessor and is enlarged in full.

For lineB, the usual case is that it already holds row st.a, because lineA has just caught up with it. It then needs only the columns in which st.a and st.b differ. If it holds something else, as on the first blended row or when a strongly reduced picture skips rows, it first takes a full copy of lineA. The stretch stays valid while st.b equals shownB: a blended step takes two neighbouring picture rows, so the same b implies the same a.

As an example, take a width of 960 with mx at 3, and a window row that blends picture rows 0 and 1 with weight 53. Suppose these rows differ only in picture columns 100..109. Today, making lineB writes 960 pixels and the blend runs Mix 960 times. With the new code the stretch is window columns 300..329, so 30 pixels are enlarged and 30 are mixed, while 300 pixels on the left and 630 on the right are copied from lineA. If this is the first blended row, lineB also takes one full copy of lineA beforehand.

The pixels themselves come out the same. Where row 0 has 0xFF000000 and row 1 has 0xFFFFFFFF, both versions compute 255 * 53 >> 7, which is 105, and write 0xFF696969. Where both rows hold 0xFF204060, the present loop mixes it with itself and gets 0xFF204060, and the new code copies that value.

Two boundary cases deserve attention. For identical rows c0 ends at PictureWidth and c1 stays at PictureWidth - 1, so the window stretch is w..w - 1: nothing is enlarged, the left copy covers the whole row, and the right copy has length zero. When the picture is shrunk, the differing columns may not be shown by any window column. The stretch is then also empty, possibly somewhere in the middle, and the two copies meet there without a gap. A picture with a pixel that is not opaque could come out with another alpha, but the function's contract rules that out.

No caller has to change, since the window module still asks WindowRowsShowing for y0 and y1 and passes them to ScaleRows. A test should compare ScaleRows with a direct per-pixel blend through the steps, for pictures with identical rows, with a narrow difference in the middle, and with differences in the first and last columns. It should do so at a whole-multiple width, at a fractional one and at a size smaller than the picture, and it should also start drawing at a y0 in the middle. For WindowRowsShowing, it should pin the ranges against a plain search through the steps, including the empty range.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/scaler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -96,31 +97,66 @@
 
 void ResetScaler(Scaler* s) { s->layout = ScaleLayout{0, 0, 0, 0, 0, 0}; }
 
+namespace {
+
+// The steps first..last, of count, that show any of picture pixels (or rows) p0..p1;
+// last < first when none do. What the steps show never goes down from one to the next, so both
+// ends are found by halving.
+void StepsShowing(const ScaleStep* steps, int count, int p0, int p1, int* first, int* last) {
+    const ScaleStep* const end = steps + count;
+    // A step shows picture pixel b only when it blends it in (weight above 0).
+    const ScaleStep* const from = std::partition_point(
+        steps, end, [p0](const ScaleStep& st) { return (st.weight > 0 ? st.b : st.a) < p0; });
+    const ScaleStep* const past =
+        std::partition_point(from, end, [p1](const ScaleStep& st) { return st.a <= p1; });
+    *first = (int)(from - steps);
+    *last = (int)(past - steps) - 1;
+}
+
+}  // namespace
+
 void WindowRowsShowing(const Scaler& s, int r0, int r1, int* y0, int* y1) {
-    const int h = s.layout.h;
-    // A row shows picture row b only when it blends it in (weight above 0).
-    int top = 0;
-    while (top < h && (s.row[top].weight > 0 ? s.row[top].b : s.row[top].a) < r0) top++;
-    int bottom = h - 1;
-    while (bottom >= top && s.row[bottom].a > r1) bottom--;
-    *y0 = top;
-    *y1 = bottom;
+    StepsShowing(s.row, s.layout.h, r0, r1, y0, y1);
 }
 
 namespace {
 
-// Picture row r (of pixels) enlarged to the layout's width through the column steps: copies
-// of each pixel when the width is a whole multiple, else through the steps.
-void EnlargeRow(const Scaler& s, const uint32_t* picture, int r, uint32_t* __restrict line) {
+// The window columns x0..x1 outside which picture rows r and q look the same once enlarged;
+// x1 < x0 when they look the same everywhere.
+void ColumnsDiffering(const Scaler& s, const uint32_t* picture, int r, int q, int* x0, int* x1) {
+    const uint32_t* a = picture + r * PictureWidth;
+    const uint32_t* b = picture + q * PictureWidth;
+    int c0 = 0, c1 = PictureWidth - 1;
+    while (c0 <= c1 && a[c0] == b[c0]) c0++;
+    while (c1 > c0 && a[c1] == b[c1]) c1--;
+    StepsShowing(s.column, s.layout.w, c0, c1, x0, x1);
+}
+
+// A window row of w pixels from two enlarged rows that differ only in columns x0..x1: mixed
+// there, weight/128 of b, and copied from a elsewhere (an opaque pixel mixed with itself stays
+// as it is).
+void BlendRow(const uint32_t* __restrict a, const uint32_t* __restrict b, int weight, int w,
+              int x0, int x1, uint32_t* __restrict to) {
+    std::memcpy(to, a, (size_t)x0 * 4);
+    for (int x = x0; x <= x1; x++) to[x] = Mix(a[x], b[x], weight);
+    std::memcpy(to + x1 + 1, a + x1 + 1, (size_t)(w - 1 - x1) * 4);
+}
+
+// Window columns x0..x1 of picture row r (of pixels) enlarged to the layout's width: copies of
+// each pixel when the width is a whole multiple (x0..x1 then holds all the copies of each pixel
+// it shows), else through the column steps. The rest of line stays as it is.
+void EnlargeRow(const Scaler& s, const uint32_t* picture, int r, int x0, int x1,
+                uint32_t* __restrict line) {
     const uint32_t* __restrict src = picture + r * PictureWidth;
     const int w = s.layout.w, m = s.layout.mx;
     if (w == PictureWidth * m) {
-        for (int x = 0; x < PictureWidth; x++)
+        line += x0;
+        for (int x = x0 / m; x <= x1 / m; x++)
             for (int k = 0; k < m; k++) *line++ = src[x];
         return;
     }
     const ScaleStep* __restrict column = s.column;
-    for (int x = 0; x < w; x++) {
+    for (int x = x0; x <= x1; x++) {
         const ScaleStep st = column[x];
         line[x] = Mix(src[st.a], src[st.b], st.weight);
     }
@@ -130,14 +166,22 @@
 
 void ScaleRows(Scaler* s, const uint32_t* picture, uint8_t* out, size_t pitch, int y0, int y1) {
     const int w = s->layout.w;
-    // Window rows take the same picture rows in turn: each is enlarged once, into lineA (the
-    // upper of the two a row blends) or lineB (the lower).
+    // Window rows take the same picture rows in turn: lineA holds the upper of the two a row
+    // blends, lineB the lower. A line goes from one picture row to another by changing only the
+    // window columns in which the two differ.
     int shownA = -1, shownB = -1;
+    // The window columns in which lineB differed from lineA when it was made.
+    int x0 = 0, x1 = -1;
     for (int y = y0; y <= y1; y++) {
         const ScaleStep& st = s->row[y];
         if (st.a != shownA) {
-            if (st.a == shownB) std::memcpy(s->lineA, s->lineB, (size_t)w * 4);
-            else EnlargeRow(*s, picture, st.a, s->lineA);
+            if (st.a == shownB) {
+                std::memcpy(s->lineA + x0, s->lineB + x0, (size_t)(x1 - x0 + 1) * 4);
+            } else {
+                int first = 0, last = w - 1;
+                if (shownA >= 0) ColumnsDiffering(*s, picture, shownA, st.a, &first, &last);
+                EnlargeRow(*s, picture, st.a, first, last, s->lineA);
+            }
             shownA = st.a;
         }
         uint32_t* line = reinterpret_cast<uint32_t*>(out + (size_t)y * pitch);
@@ -146,13 +190,13 @@
             continue;
         }
         if (st.b != shownB) {
-            EnlargeRow(*s, picture, st.b, s->lineB);
+            // Mostly lineB already holds the row that lineA does.
+            if (shownB != st.a) std::memcpy(s->lineB, s->lineA, (size_t)w * 4);
+            ColumnsDiffering(*s, picture, st.a, st.b, &x0, &x1);
+            EnlargeRow(*s, picture, st.b, x0, x1, s->lineB);
             shownB = st.b;
         }
-        const uint32_t* __restrict a = s->lineA;
-        const uint32_t* __restrict b = s->lineB;
-        uint32_t* __restrict to = line;
-        for (int x = 0; x < w; x++) to[x] = Mix(a[x], b[x], st.weight);
+        BlendRow(s->lineA, s->lineB, st.weight, w, x0, x1, line);
     }
 }
 
